The load check for the UIManager's screens verifies that each place in canvasGroups holds the right kind of screen and that the manager's four screen references are set. It does not notice when a reference leads to a different object from the one at that screen's place. A leftover second main menu passes, and the game then works on one menu while the switcher shows another.

Such a mismatch should count as an error that fails the load check, reported against the reference and naming both objects. A screen already faulted at its place should not get this second error.

The check looks at the same screens from two sides and does not connect them. The places array says which component the object at each index of canvasGroups must hold, and the loop tests that through holds. Separately, RequireFields asks that uIInGameCanvas, uIMainMenuCanvas, uILevelFailCanvas and uILevelCompleteCanvas are set. Each side can be satisfied while the two disagree about which object is the screen.

That disagreement matters because the two sides serve different code. The switcher shows screens by their place in the list, as the existing message says, while the game reaches its screens through the references, as the RequireFields reason says. If the two lead to different objects, the game probably writes its score or its start prompt into a screen that is not the one faded in. The likely way to get there is a copied screen: both copies hold the right component, so nothing complains.

Take a manager whose canvasGroups[1] sits on "Root/Menu" and whose uIMainMenuCanvas leads to "Root/OldMenu", both objects holding a UIMainMenuCanvas. Today holds returns true for place 1 and the reference is set, so neither the loop nor RequireFields adds to errors for the main menu. With the change, place 1 adds one error against the uIMainMenuCanvas field. Its message says that the reference leads to "Root/OldMenu" but place 1 of canvasGroups shows "Root/Menu".

The pairing of a place with its reference belongs in Place, because that array already fixes what each index means. I give Place the name of the manager's field and a function that returns the object the reference leads to. A second PlaceOf overload takes the field name and a pointer to the Ref member, so the component type is deduced from the member and cannot drift away from the reference it describes. It builds on the existing one-argument PlaceOf, so the holds test stays defined once.

The alternative is four separate comparisons after the loop, one per reference. That would repeat the indices 0 to 3 away from the array, although the comment above the array already warns that positions and array must change together. It would also need its own bounds handling for a short list, which the loop has already taken care of when it reaches a place.

UIGradualUnlockCanvas is the exception. UIManager has no field for that screen, so its place keeps the one-argument PlaceOf, and both new members of Place stay null. The loop tests named before calling it, since calling an empty std::function would throw. A comment beside the array says why the last entry differs, because otherwise it looks like an omission.

I compare owning objects rather than component pointers. The switcher works with a ScreenGroup and the reference with a screen component, so the object that owns both is what they have in common. It is also what holds already examines, since it asks the group's owner for the component. The message uses PathOf instead of the bare name, because a copied screen may well share its name with the one it was copied from. Two siblings with the same name would still print the same path, but the field in the report tells the author where to look.

The comparison goes last in the existing else-if chain, so a place produces at most one report from the loop. If places 0 and 1 are swapped and each object holds only its own screen component, holds fails for both and the loop reports two errors, before and after the change. Adding mismatch reports there would describe the same mistake twice. A reference that is not set gives a null object and is skipped in the loop, because RequireFields reports it just below. A new comment above that call records this split.

I make this an error and not a warning. ScreensContentCheck treats as errors the faults that leave the player on a screen they cannot get past, and a start prompt shown on a menu nobody sees is that kind of fault. The consequence is real: a screens template with such a mismatch passes this comparison today and will count as missing afterwards. Content that has this mistake therefore has to be corrected, and it still has to be checked that the shipped screens template is free of it.

A test should build a correct manager and expect zero, then point uIMainMenuCanvas at a second object holding a UIMainMenuCanvas with its required fields set and expect exactly one error, reported against uIMainMenuCanvas. Further cases should clear a reference and expect only the "is not set" error, and swap two places and expect two errors with no mismatch among them. A correct gradual unlock screen should still add nothing, which pins down the null test on named.

@@ -1,7 +1,8 @@
 /*
  * Checks at load time that a UIManager's screens are wired the way the code uses them. Check first
- * matches canvasGroups against a fixed list of places, then looks at the manager's named
- * references, and finally goes into the screens that are set. Problems that break the game are
+ * matches canvasGroups against a fixed list of places and against the manager's named references,
+ * then checks that those references are set, and finally goes into the screens they lead to.
+ * Problems that break the game are
  * reported and counted, while those that only make a screen show less are left out of the count.
  * The load check passes only when the count is zero.
  */
@@ -36,16 +37,35 @@
   return path;
 }
 
-// The screen component each place in canvasGroups must hold, in the switcher's order.
+// The screen component each place in canvasGroups must hold, in the switcher's order, and the
+// manager's own reference to that screen, which must lead to the same object.
 struct Place {
   const char* screen;
   std::function<bool(const cw::SceneObject&)> holds;
+  // The name of the manager's field for this screen, and the object that field leads to (null while
+  // it is not set). Both stay null for a screen the manager has no field for.
+  const char* field = nullptr;
+  std::function<const cw::SceneObject*(const UIManager&)> named = nullptr;
 };
 template <class T>
 Place PlaceOf(const char* screen) {
   // The component type is fixed in the lambda here, so places for different screens can share one
   // array.
   return {screen, [](const cw::SceneObject& o) { return o.GetComponent<T>() != nullptr; }};
+}
+
+// The same for a screen the manager also refers to by a field of its own.
+template <class T>
+Place PlaceOf(const char* screen, const char* field, cw::Ref<T> UIManager::*member) {
+  Place place = PlaceOf<T>(screen);
+  place.field = field;
+  // The object is compared and not the component, since the group in the list is another component
+  // of the same object.
+  place.named = [member](const UIManager& manager) -> const cw::SceneObject* {
+    const T* component = (manager.*member).Get();
+    return component ? component->Owner() : nullptr;
+  };
+  return place;
 }
 
 }  // namespace
@@ -58,10 +78,13 @@
   const std::string where = PathOf(&root) + ": UIManager";
   // The position in this array is the index expected in canvasGroups, so both must change
   // together.
-  const Place places[] = {PlaceOf<UIInGameCanvas>("UIInGameCanvas"), PlaceOf<UIMainMenuCanvas>("UIMainMenuCanvas"),
-                          PlaceOf<UILevelFailCanvas>("UILevelFailCanvas"),
-                          PlaceOf<UILevelCompleteCanvas>("UILevelCompleteCanvas"),
-                          PlaceOf<UIGradualUnlockCanvas>("UIGradualUnlockCanvas")};
+  // The manager has no field for the gradual unlock screen, so its place names none.
+  const Place places[] = {
+      PlaceOf("UIInGameCanvas", "uIInGameCanvas", &UIManager::uIInGameCanvas),
+      PlaceOf("UIMainMenuCanvas", "uIMainMenuCanvas", &UIManager::uIMainMenuCanvas),
+      PlaceOf("UILevelFailCanvas", "uILevelFailCanvas", &UIManager::uILevelFailCanvas),
+      PlaceOf("UILevelCompleteCanvas", "uILevelCompleteCanvas", &UIManager::uILevelCompleteCanvas),
+      PlaceOf<UIGradualUnlockCanvas>("UIGradualUnlockCanvas")};
   constexpr size_t kPlaces = sizeof places / sizeof places[0];
   // A wrong count does not end the check: with 4 screens this adds one error, and places 0 to 3
   // are still examined below.
@@ -83,8 +106,18 @@
       cw::ContentErrors::Report(file, field, "is \"" + group->Owner()->name + "\", which holds no " + places[i].screen +
                                                  ": the switcher shows screens by their place in the list");
       ++errors;
+    } else if (const cw::SceneObject* named = places[i].named ? places[i].named(*manager) : nullptr;
+               named && named != group->Owner()) {
+      // Both objects hold the right component, as a copied screen does, so only comparing them
+      // shows the fault.
+      cw::ContentErrors::Report(file, where + "." + places[i].field,
+                                "leads to \"" + PathOf(named) + "\", but place " + std::to_string(i) +
+                                    " of canvasGroups shows \"" + PathOf(group->Owner()) +
+                                    "\": the game would work on another screen than the switcher shows");
+      ++errors;
     }
   }
+  // The loop above skips a reference that is not set, as it is reported here.
   // The gradual unlock screen is not among these names; here it is checked only through its place
   // in canvasGroups.
   errors += cw::RequireFields(*manager, {"uIInGameCanvas", "uIMainMenuCanvas", "uILevelFailCanvas", "uILevelCompleteCanvas"},
